When a character's crafting queue owes several kinds of items and the first kind does not fully fit into the inventory, tickUpdate stops handing items over. Other owed kinds that still have room stay stuck behind it, possibly for a long time. Each tick should hand over whatever fits of every owed kind. Crafting must still pause while anything remains owed.

The payout loop in tickUpdate always looks at entry 0 of itemsToReturnToCharacter. It computes m as the smaller of the owed count and getFreeCapacityForItem, hands over m units, and returns as soon as owed exceeds m. The return is right for crafting, because no action may advance while something is owed. It is wrong for the rest of the set, because capacity depends on the item: an inventory without empty slots can refuse one item and still have room in a partial stack of another. Nothing rotates the set, so the same entry blocks again on the next tick.

Suppose 5 units of A and 3 units of B are owed, there is no room for A, and there is room for 3 of B. Today m is 0 for A, isBlockedByFullInventory becomes true and the function returns with both entries untouched. With the new loop A keeps its 5 units, the loop moves on to B, hands over its 3 units, and then returns blocked. If instead 10 units of A are owed with room for 6, and 4 units of B with room for 4, today 6 units of A arrive and B waits. Afterwards 4 units of A stay owed and B arrives in the same tick.

I walk the set with an index that advances only past an entry that did not fully fit. A fully paid entry is removed by ItemSets::removeItem, which puts the last entry in its place, so the index must stay put to examine that entry next. This also keeps the present payout order when everything fits: the index stays at 0 for the whole loop, exactly as now. Moving a blocked entry to the back of the set would also let others through, but it would reorder simulation state on every blocked tick, and the loop would still need a way to know when it has seen each entry. One pass is enough, because adding items never makes room for an entry that was already refused. Every step either shrinks the set or advances the index, so the loop ends.

Empty entries need care too. dropFirstEntry clears an entry without item or count, but only at position 0, and such an entry can now be met behind a blocked one. The helper therefore has to take an index. The early return moves behind the loop and tests isBlockedByFullInventory, so the rule that complete runs only with nothing owed still holds. The cost is one capacity query per owed kind on a blocked tick instead of stopping at the first, which is probably acceptable since the set holds at most 256 entries. The visual queue runs the same algorithm, so the prediction follows the same rule.

A test should owe two kinds with room only for the second, and check that the second arrives, the first keeps its count, the blocked flag is set and ticksLeft of the front action does not change. A second case should cover a partly fitting first kind. A third should place an empty entry behind a blocked one and check that it disappears while the blocked one stays. Once room appears, the next tick should clear the flag and let the action advance.

@@ -29,12 +29,12 @@
 constexpr uint64_t MAX_CRAFTING_TIME = 1000000000000ULL;
 constexpr int64_t MIN_SPEED_DECREMENT_PERCENTAGE = -10000000000LL;
 
-// Moves the last entry into the gap, so the order changes. Needs a count of at least 1; with
-// exactly 1 the entry is copied onto itself and then cleared.
-void dropFirstEntry(ItemSet& set) {
+// Moves the last entry into the gap, so the order changes. The index must lie below the count; the
+// last entry is copied onto itself and then cleared.
+void dropEntry(ItemSet& set, int32_t index) {
     const int32_t last = set.count - 1;
-    set.templates[0] = set.templates[last];
-    set.counts[0] = set.counts[last];
+    set.templates[index] = set.templates[last];
+    set.counts[index] = set.counts[last];
     set.templates[last] = nullptr;
     set.counts[last] = 0;
     set.count = last;
@@ -231,21 +231,25 @@
 
 void CraftingQueue::tickUpdate() {
     isBlockedByFullInventory = false;
-    while (itemsToReturnToCharacter.count > 0) {
+    // Advances only past an entry that stays: a removed one is replaced by the last entry, which
+    // is then looked at under the same index.
+    int32_t entry = 0;
+    while (entry < itemsToReturnToCharacter.count) {
         QuorInventoryInternal* inventory = getInventory();
         if (inventory == nullptr) {
             isBlockedByFullInventory = true;
             return;
         }
-        ItemTemplate* item = itemsToReturnToCharacter.templates[0];
-        const int32_t owed = itemsToReturnToCharacter.counts[0];
+        ItemTemplate* item = itemsToReturnToCharacter.templates[entry];
+        const int32_t owed = itemsToReturnToCharacter.counts[entry];
         if (item == nullptr || owed <= 0) {
             // An entry restored without item or count holds nothing.
-            dropFirstEntry(itemsToReturnToCharacter);
+            dropEntry(itemsToReturnToCharacter, entry);
             continue;
         }
         // With 10 owed and room for 6, 6 are handed over, 4 stay owed and the queue is blocked for
-        // this tick.
+        // this tick. The entries behind it still get their turn: another item may have room in a
+        // partial stack of its own.
         const uint32_t m = std::min(static_cast<uint32_t>(owed), inventory->getFreeCapacityForItem(item));
         if (m > 0) {
             inventory->_addItemAtAnyPosition(item, m);
@@ -254,8 +258,11 @@
         }
         if (static_cast<uint32_t>(owed) > m) {
             isBlockedByFullInventory = true;
-            return;
-        }
+            ++entry;
+        }
+    }
+    if (isBlockedByFullInventory) {
+        return;
     }
     if (list_playerActions.empty()) {
         return;
